run_document builds two unrelated JSON documents in one body: the text of --version and the help, and the report of a run on a disk. The reason for a failure is also settled in two steps, because a preview that finds nothing to start overwrites an error already chosen. Preview-only code is compiled conditionally in two spots among the report's fields. Please restructure this so that the reason is chosen in one place, the text document stands by itself, and the report reads straight through in builds with and without the preview. The documents must keep their present keys, order and values.

run_document has two jobs today. When the plan's rule says that no disk is needed, it builds a small document by hand with "version", "text" and, on a failure, "error" and "exit_code". Otherwise it fills a run_report, passes it to run_json, and may add a "preview" object. The two paths share only the parameters, the reference to the record and the call to failure_line, yet a reader has to get through the first to reach the second.

The more awkward part is the failure reason. failure_line takes only the record and prefers error_line, then the first plain line of the core's standard error, then that of its standard output. The comment above it presents this as the whole answer to why the run failed. It is not: further down, run_document checks for a preview that ended with PREVIEW_NO_START and overwrites report.error with preview_outcome_line. The real order of precedence is therefore spread over two functions, and anyone who trusts failure_line alone gets it wrong for a preview.

That override sits inside a KORVANE_HAS_PREVIEW block, and a second such block a few lines later adds the "preview" object. Both interrupt the code that fills the report. The guard itself is needed, since preview_json and the preview's outcome line belong to code that is built only with the machine. It does not have to be in the middle of run_document, though.

I put the two preview steps into small helpers, preview_failure_line and add_preview, under one conditional with a plain counterpart for builds without the machine. There the first returns an empty string and the second does nothing, so the callers compile the same way in both builds. The counterparts leave their parameters unnamed, which avoids unused-parameter warnings. The alternative is to move the existing #ifdef into failure_line and leave the other where it is, but that only relocates one interruption and keeps two guarded spots in the logic.

failure_line then takes the exit code as well and asks for the preview's line first. The preview has to come first because its assignment is the last one today, so it wins even over a non-empty error_line. Putting it after the platform's line would look natural but would change the "error" value in any preview that also recorded an error line. The remaining order stays as it is: error_line, then the core's standard error, then its standard output without the banner.

Take a preview that ran and ended with code 7, with an empty error_line and nothing from the core. At present failure_line yields an empty string, report.error is set to it, and the guarded block then replaces it with the line that starts "korvane: preview:". With the change, failure_line returns that line at once and report.error is assigned once. For an unknown option, take exit code 1, no error_line, nothing on standard error and "Unknown option." after the banner on standard output. The preview helper returns an empty string, the next two sources are empty, and the result is "Unknown option." both before and after.

Two neighbouring cases matter. A preview run that fails before the preview has a result leaves record.preview unset, so the helper returns an empty string and the ordinary reasons apply, as they do now. A preview that has a result but ends with another failing code also falls through to them, because the helper tests the code as well as the result. The only theoretical difference is an empty outcome line, which today would be stored as it is and would now fall through. That line always begins with the program's name, so I do not guard against it.

The document for --version and the help becomes text_document, with the same keys set in the same order. The order matters because json_document is an ordered type and keys appear as they are set. It can use the same failure_line with the exit code, since a run without a disk has no preview result. run_document keeps its name and signature, because main calls it for every --json run and prints what it returns. It hands over to text_document early and goes on with the disk report.

I leave the sector selection and the collection of warnings alone. They belong to the report and contain no preview code. The "preview" object must still be added after run_json returns, so that it stays the last key, and add_preview is called exactly there.

Tests should pin the documents and not the helpers. Useful cases are --version with its "version" before "text", a preview that starts nothing with its outcome line as "error", a failed preview without a result, and an unknown option on a disk. The build without KORVANE_HAS_PREVIEW also needs compiling, because the empty counterparts are used only there. All of these should give the same JSON before and after.

@@ -10,6 +10,23 @@
 
 namespace korvane {
 namespace {
+
+#ifdef KORVANE_HAS_PREVIEW
+// A preview's failure is that no partition would start, which its text says
+// in its own line; "" when the run failed otherwise.
+std::string preview_failure_line(const run_record& record, int exit_code) {
+  if (!record.preview || exit_code != pc::PREVIEW_NO_START) return "";
+  return pc::preview_outcome_line(*record.preview);
+}
+
+void add_preview(const run_record& record, json_document& document) {
+  if (record.preview) document["preview"] = preview_json(*record.preview);
+}
+#else
+// Built without the machine: no run has a preview to tell of.
+std::string preview_failure_line(const run_record&, int) { return ""; }
+void add_preview(const run_record&, json_document&) {}
+#endif
 
 // The installer's text without its banner.
 std::string after_banner(const std::string& text) {
@@ -24,13 +41,27 @@
   return plain.empty() ? "" : plain.front();
 }
 
-// Why the run failed: the platform's line that said so, else the core's
-// own, on standard error ("Floating point error: Domain.") or standard
-// output ("Unknown option.").
-std::string failure_line(const run_record& record) {
+// Why the run failed: the preview's line when nothing would start, else the
+// platform's line that said so, else the core's own, on standard error
+// ("Floating point error: Domain.") or standard output ("Unknown option.").
+std::string failure_line(const run_record& record, int exit_code) {
+  std::string line = preview_failure_line(record, exit_code);
+  if (!line.empty()) return line;
   if (!record.error_line.empty()) return record.error_line;
-  std::string line = first_plain_line(record.installer_err);
+  line = first_plain_line(record.installer_err);
   return line.empty() ? first_plain_line(after_banner(record.installer_out)) : line;
+}
+
+// The document of a run that needs no disk: --version or the help.
+json_document text_document(const posix_run& run, int exit_code) {
+  json_document document;
+  if (run.plan.kind == run_kind::version) document["version"] = KORVANE_VERSION;
+  document["text"] = after_banner(run.out.held_stdout());
+  if (exit_code != EXIT_OK) {
+    document["error"] = failure_line(run.record, exit_code);
+    document["exit_code"] = exit_code;
+  }
+  return document;
 }
 
 const std::uint8_t* as_read(const posix_run& run) { return run.drive ? run.drive->sector0_as_read() : nullptr; }
@@ -51,16 +82,7 @@
 
 json_document run_document(const posix_run& run, int exit_code) {
   const run_record& r = run.record;
-  if (!run.plan.rule().needs_disk) {
-    json_document document;
-    if (run.plan.kind == run_kind::version) document["version"] = KORVANE_VERSION;
-    document["text"] = after_banner(run.out.held_stdout());
-    if (exit_code != EXIT_OK) {
-      document["error"] = failure_line(r);
-      document["exit_code"] = exit_code;
-    }
-    return document;
-  }
+  if (!run.plan.rule().needs_disk) return text_document(run, exit_code);
   run_report report;
   report.sector = layout_sector(run);
   report.dry_run = run.plan.dry_run;
@@ -75,16 +97,9 @@
   for (const auto& line : warning_lines(r.installer_err)) report.warnings.push_back(line);
   report.warnings.insert(report.warnings.end(), r.warnings.begin(), r.warnings.end());
   report.exit_code = exit_code;
-  if (exit_code != EXIT_OK) report.error = failure_line(r);
-#ifdef KORVANE_HAS_PREVIEW
-  // A preview's failure is that no partition would start, which its text
-  // says in its own line.
-  if (r.preview && exit_code == pc::PREVIEW_NO_START) report.error = pc::preview_outcome_line(*r.preview);
-#endif
+  if (exit_code != EXIT_OK) report.error = failure_line(r, exit_code);
   json_document document = run_json(report);
-#ifdef KORVANE_HAS_PREVIEW
-  if (r.preview) document["preview"] = preview_json(*r.preview);
-#endif
+  add_preview(r, document);
   return document;
 }
 
